Several tests that work with the settings file would still pass if the program damaged that file. "Other settings stay" is checked with a value that is also the default. "The file is left as it was" is judged by the error message alone, and no link case could show a write through the link. We want these tests to look at what is on the disk. They should also cover hand-written lines surviving a save, a folder flag being set successfully, reading without a file, and a file of exactly the permitted size. Losing a player's settings must not go unnoticed.

The tests built on a scratch folder are there to show that the settings file is handled with care, but most of them ask the program itself whether it was. They call Load or FolderLastLogin after a change and compare the value that comes back. That works when the value can be traced to the file, and it fails when the same value would appear without any file at all.

The clearest case is the end of the login test, which expects Notify to be true with the message "other settings stay". Nothing in that test sets Notify, and the earlier check on a fresh folder shows that a missing file also gives true. Suppose RememberLogin rebuilt the file from nothing and dropped every other line. Under the present lines the final Load finds no Notify line, returns true, and the check passes. The check therefore cannot detect the loss that its message describes.

The fix is to give Notify the value that is not the default before the account changes. I load the settings after alice's steps, call SetNotify(false) and save. With the same faulty RememberLogin, the final Load again returns true, but the test now expects false and fails. I do this in the middle of the test and not at its start, because the first RememberLogin should still run in a folder that has no settings file.

The second weak spot is the test for obstacles. It loads twice and treats equal messages as proof that the file is left as it was. For the oversized file the content is MaxSettingsBytes plus the 13 bytes of "Notify=false\n". If a refused RememberLogin returned false but still appended "LastUser=alice\n", the file would grow, the reason would still say "is larger than 64 KiB", and the two messages would match. The present check passes on a file that has been written to.

So the obstacle itself has to be compared before and after. I add a helper, WhatStandsThere, that describes what is found under SettingsFileName as a string. For a plain file the string includes the bytes, for a link it includes the target, and for a folder it says whether the folder is empty. In the example above the second description is 15 bytes longer than the first, so the comparison fails as it should.

That helper must not fall into the traps that the table sets. Opening the Fifo would wait for a writer, and reading through the link to /dev/zero would not end. It therefore starts from symlink_status, which does not follow a link, and it reads content only for a regular file or for a link whose target is a regular file. The Fifo is reported by its type alone.

The link case has a gap of its own. Its target is /dev/zero, which accepts a write and keeps no trace of it, so even a careful comparison could not show that something was written through the link. I add a second link whose target is an ordinary file containing Notify=false. If the program followed it when reading, Notify would be off and the check for the default would fail. If it wrote through it, the target's bytes would differ. I expect the same reason, "is a symbolic link", because that text names the link and not the kind of target.

In the same test I also try RememberVillage and read FolderLastLogin. RememberVillage reports success in the login test, and it saves to the same file, so it should be refused here just as RememberLogin is. The user name read back should be empty, since the defaults hold when the file cannot be used. The equality of the two reasons stays as a check, with a message that says what it really proves.

For the comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. The oversized file makes both descriptions longer than 64 KiB, and EXPECT_EQ would print both of them on a failure. The short exact texts elsewhere keep EXPECT_EQ, because there the printed difference is useful.

A folder flag is a similar one-sided case. The obstacle test expects SetFolderFlag to fail, so a SetFolderFlag that always returned false would satisfy it. I add the positive counterpart in a usable folder: the flag is absent, is set, and is then found, while a flag with another name stays absent. I do not pin the line that stores the flag, because nothing here establishes its spelling. It is enough that the file still begins with the lines it had before and that Notify and the last user are still read from it.

Hand-written lines deserve a test on a real file as well. The new test starts from "# mine\nColour=blue\nNotify=true\n", switches Notify off through Load and Save, and expects those exact lines with only the last value changed. It then remembers a login and a village and expects LastServer, LastUser and LastVillage to follow in that order. I pin the complete text only once the village has been set. Whether an empty village is written as an empty line or left out is a detail that this test should not fix. For the same reason, the account changes in the login test are checked by the absence of the old village's name in the file.

The size limit is tested from one side only, with a file that is over it. The reason says "larger than", so a file of exactly MaxSettingsBytes should be usable. I build one from a long comment line followed by "\nNotify=false\n", which is 14 bytes, so the padding is MaxSettingsBytes minus 14. Putting the setting at the very end matters: a reader that stopped short of the limit would miss it and return the default, and the test would fail.

For the missing file, the present check covers the empty reason but not the state of the folder afterwards. I add the other two reading calls, FolderLastLogin and HasFolderFlag, and then expect that nothing stands under the name. Reading should not leave a settings file in a folder where the player has made no choice.

Reading and writing the raw file now happens in several tests, so it goes into two small helpers, SettingsFileText and WriteSettingsFile. They replace the stream code in the existing test of the saved text and in the entry for the oversized file. I considered making them members of a fixture, but the table holds functions without captures that could not reach protected members. Free functions in an unnamed namespace serve both and cannot clash with names in other test files. The writer's temporary stream closes at the end of its statement, so the file is complete before anything loads it.

@@ -4,7 +4,8 @@
  * on SessionTest run in a fresh folder, so they start without a settings file and leave none
  * behind. RememberLogin, RememberVillage and FolderLastLogin share that one file, so within a test
  * each call builds on what the earlier ones saved. A file that cannot be used gives the defaults
- * and a reason, and is not written to.
+ * and a reason, and is not written to. The getters alone cannot show that, since a lost line reads
+ * like a default, so the tests with a file also look at what stands on the disk.
  */
 #include "session/program_settings.h"
 
@@ -59,6 +60,47 @@
 
 using ProgramSettingsFile = SessionTest;
 
+namespace {
+
+/// Puts a settings file with just these bytes into the current folder. The temporary stream closes
+/// at the end of the statement, before anything loads the file.
+void WriteSettingsFile(const std::string& text) {
+    std::ofstream(SettingsFileName, std::ios::binary) << text;
+}
+
+/// The bytes of the settings file as they stand on the disk, read without Load or Parse.
+std::string SettingsFileText() {
+    std::ifstream in(SettingsFileName, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Describes what stands under the name of the settings file, so that two looks can be compared.
+/// Content is read from a plain file only, be it there or behind a link: opening a Fifo would wait
+/// for a writer, and /dev/zero has no end.
+std::string WhatStandsThere() {
+    using std::filesystem::file_type;
+    const std::filesystem::path path = SettingsFileName;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case file_type::not_found:
+            return "nothing";
+        case file_type::regular:
+            return "file: " + SettingsFileText();
+        case file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(path).string() +
+                   (std::filesystem::is_regular_file(path) ? ": " + SettingsFileText() : "");
+        case file_type::directory:
+            return std::filesystem::is_empty(path) ? "empty folder" : "folder with entries";
+        case file_type::fifo:
+            return "fifo";
+        default:
+            return "something else";
+    }
+}
+
+}  // namespace
+
 TEST_F(ProgramSettingsFile, IsKeptInTheWorkingFolderBesideConfigIni) {
     EXPECT_TRUE(ProgramSettings::Load().Notify());
     ProgramSettings settings;
@@ -66,12 +108,42 @@
     std::string error;
     ASSERT_TRUE(settings.Save(error)) << error;
     EXPECT_FALSE(ProgramSettings::Load().Notify());
-    // Reading the raw file shows that just the setting that was made is written, without lines for
+    // The raw file shows that just the setting that was made is written, without lines for
     // defaults.
-    std::ifstream in(SettingsFileName);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Notify=false\n");
+    EXPECT_EQ(SettingsFileText(), "Notify=false\n");
+}
+
+// The player may write into the file by hand. Whatever the program saves later must leave the
+// comment and the unknown key where they are.
+TEST_F(ProgramSettingsFile, SavingKeepsTheLinesThePlayerWrote) {
+    WriteSettingsFile("# mine\nColour=blue\nNotify=true\n");
+    std::string problem;
+    ProgramSettings settings = ProgramSettings::Load(problem);
+    EXPECT_EQ(problem, "");
+    settings.SetNotify(false);
+    std::string error;
+    ASSERT_TRUE(settings.Save(error)) << error;
+    EXPECT_EQ(SettingsFileText(), "# mine\nColour=blue\nNotify=false\n");
+
+    ASSERT_TRUE(RememberLogin("http://game.example", "alice"));
+    ASSERT_TRUE(RememberVillage("Lakeside"));
+    EXPECT_EQ(SettingsFileText(),
+              "# mine\nColour=blue\nNotify=false\nLastServer=http://game.example\n"
+              "LastUser=alice\nLastVillage=Lakeside\n");
+}
+
+// The counterpart of the refusals below: in a usable folder a flag can be set and is found again.
+// How its line is spelled is left open, but the lines before it must stay.
+TEST_F(ProgramSettingsFile, AFolderFlagLeavesTheOtherSettingsAlone) {
+    const std::string before = "# mine\nNotify=false\nLastUser=alice\n";
+    WriteSettingsFile(before);
+    EXPECT_FALSE(HasFolderFlag("first"));
+    ASSERT_TRUE(SetFolderFlag("first"));
+    EXPECT_TRUE(HasFolderFlag("first"));
+    EXPECT_FALSE(HasFolderFlag("second")) << "a flag that was not set";
+    EXPECT_EQ(SettingsFileText().rfind(before, 0), 0u) << SettingsFileText();
+    EXPECT_FALSE(ProgramSettings::Load().Notify());
+    EXPECT_EQ(FolderLastLogin().user, "alice");
 }
 
 /// What stands where the settings file should be.
@@ -92,15 +164,21 @@
     {"Fifo", [] { ::mkfifo(SettingsFileName.c_str(), 0600); }, "is not a plain file"},
     {"LinkToDevZero", [] { std::filesystem::create_symlink("/dev/zero", SettingsFileName); },
      "is a symbolic link"},
+    {"LinkToPlainFile",
+     [] {
+         // /dev/zero keeps no trace of a write through the link, while this target would show it.
+         WriteSettingsFile("Notify=false\n");
+         std::filesystem::rename(SettingsFileName, "elsewhere.settings");
+         std::filesystem::create_symlink("elsewhere.settings", SettingsFileName);
+     },
+     "is a symbolic link"},
     {"Folder", [] { std::filesystem::create_directory(SettingsFileName); }, "is not a plain file"},
     {"LargerThan64KiB",
      [] {
          // The first line adds 13 bytes to MaxSettingsBytes, so the file is just over the limit.
          // It also says Notify=false, so a reader that used the part that fits would be caught by
-         // the test's check that Notify is on. The temporary stream closes at the end of the
-         // statement, before anything loads the file.
-         std::ofstream(SettingsFileName, std::ios::binary)
-             << "Notify=false\n" + std::string(MaxSettingsBytes, '#');
+         // the test's check that Notify is on.
+         WriteSettingsFile("Notify=false\n" + std::string(MaxSettingsBytes, '#'));
      },
      "is larger than 64 KiB"},
 };
@@ -111,6 +189,7 @@
 // Read at once, never waited on: the defaults hold, and the player is told why.
 TEST_P(HostileSettingsTest, GivesTheDefaultsAndSaysWhy) {
     GetParam().make();
+    const std::string before = WhatStandsThere();
     std::string problem;
     EXPECT_TRUE(ProgramSettings::Load(problem).Notify());
     EXPECT_NE(problem.find(GetParam().problemHas), std::string::npos) << problem;
@@ -120,9 +199,14 @@
     // would destroy it or write through the link.
     EXPECT_FALSE(SetFolderFlag("first"));
     EXPECT_FALSE(RememberLogin("http://game.example", "alice"));
+    EXPECT_FALSE(RememberVillage("Lakeside"));
+    EXPECT_EQ(FolderLastLogin().user, "");
     std::string again;
     ProgramSettings::Load(again);
-    EXPECT_EQ(again, problem) << "the file is left as it was";
+    EXPECT_EQ(again, problem) << "the reason is still the same";
+    // A file that is too large stays too large when something is added to it, so the same reason
+    // is no proof. EXPECT_EQ would print more than 64 KiB twice here.
+    EXPECT_TRUE(WhatStandsThere() == before) << "the file is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, testing::ValuesIn(HostileSettingsFiles),
@@ -135,6 +219,19 @@
 TEST_F(ProgramSettingsFile, AMissingFileIsNoProblem) {
     std::string problem;
     EXPECT_TRUE(ProgramSettings::Load(problem).Notify());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FolderLastLogin().user, "");
+    EXPECT_FALSE(HasFolderFlag("first"));
+    EXPECT_EQ(WhatStandsThere(), "nothing") << "reading makes no file";
+}
+
+// Only a file larger than the limit is refused. The setting stands at the very end, so a reader
+// that stopped short of the limit would miss it and give the default.
+TEST_F(ProgramSettingsFile, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    const std::string end = "\nNotify=false\n";
+    WriteSettingsFile(std::string(MaxSettingsBytes - end.size(), '#') + end);
+    std::string problem;
+    EXPECT_FALSE(ProgramSettings::Load(problem).Notify());
     EXPECT_EQ(problem, "");
 }
 
@@ -205,15 +302,26 @@
     ASSERT_TRUE(RememberVillage("Lakeside"));
     ASSERT_TRUE(RememberLogin("http://game.example", "alice"));
     EXPECT_EQ(FolderLastLogin().village, "Lakeside") << "the same user again";
+    EXPECT_EQ(SettingsFileText(),
+              "LastServer=http://game.example\nLastUser=alice\nLastVillage=Lakeside\n");
+
+    // Notify is switched off because on is the default, which a file that lost the line would
+    // give as well.
+    ProgramSettings settings = ProgramSettings::Load();
+    settings.SetNotify(false);
+    std::string error;
+    ASSERT_TRUE(settings.Save(error)) << error;
 
     ASSERT_TRUE(RememberLogin("http://game.example", "bob"));
     const LastLogin bob = FolderLastLogin();
     EXPECT_EQ(bob.server, "http://game.example");
     EXPECT_EQ(bob.user, "bob");
     EXPECT_EQ(bob.village, "") << "alice's village is not bob's";
+    EXPECT_EQ(SettingsFileText().find("Lakeside"), std::string::npos) << SettingsFileText();
 
     ASSERT_TRUE(RememberVillage("Bobsville"));
     ASSERT_TRUE(RememberLogin("https://other.example", "bob"));
     EXPECT_EQ(FolderLastLogin().village, "") << "nor is it on another server";
-    EXPECT_TRUE(ProgramSettings::Load().Notify()) << "other settings stay";
-}
+    EXPECT_EQ(SettingsFileText().find("Bobsville"), std::string::npos) << SettingsFileText();
+    EXPECT_FALSE(ProgramSettings::Load().Notify()) << "other settings stay";
+}
